When `results` is left unset, the package templates data source requests at most 300 templates. A package with more gives a shortened list with no sign that anything is missing, so a lookup by name can fail for no visible reason. Users should get a warning when the list stops exactly at that default limit. Explicit `results` values should stay quiet, and the stored values should not change.

`Read` passes `m.Results` straight to `ResultsQueryParam`, which turns a null or unknown value into a page size of 300. `ToList` then stores whatever comes back as a known list, and `resp.state.Set(m)` writes it. Nothing compares the length of that list with the limit that was requested. The limit is documented on the attribute, but a user who never set it has no reason to think of it when a template is absent from the result.

Take package 7 with 412 templates and no `results`. Today the request asks for 300, the state probably receives the first 300, and the diagnostics stay empty. With the check in place, the request and the state are the same, and a warning on `results` says that 300 templates came back for package 7 and that there may be more. With `results = 50` and 50 templates returned, there is no warning either before or after, because the user chose that limit.

I prefer a warning to an error. A full list of exactly 300 looks the same as a shortened one, and failing the read would break configurations that work today. Raising the default would only move the threshold and would change the request. Fetching further pages would need support from the client call, and it would also contradict an attribute described as a maximum. Warning on explicit limits would annoy anyone who sets a small value on purpose. It would also remove the simple way to accept the limit, which is to write `results = 300`.

The comparison is only sound if it uses the number that was actually requested. I therefore resolve the limit in `Read` from a local constant and hand that value to `ResultsQueryParam`, so the check does not depend on a default held inside that helper. The constant has to agree with the 300 in the attribute's description. The resolved limit stays in its own variable: writing it into `m.Results` would put 300 into the state where the configuration has null. I test for equality rather than "at least", because a list longer than 300 shows that the panel did not apply the limit, so it was not cut there. An unknown `results` is treated like a null one, as `ResultsQueryParam` already does.

The warning is added after the state is set, and only when `ToList` succeeds, so a failed call still reports just its own error. A test should pin down that 300 templates with `results` unset give one warning on the `results` path, no error, 300 stored elements and a null `results` in the state. It should also check that 299 and 301 templates give no warning, and that an explicit `results = 300` with 300 templates gives none. The query should remain `results=300` when the attribute is unset.

@@ -39,6 +39,25 @@
   }
 };
 
+// How many templates are requested when the configuration leaves `results` out: the default that
+// the attribute's description states.
+constexpr int64_t kDefaultTemplateResults = 300;
+
+// Warns that the list may be cut short when it holds exactly the default number of templates. A
+// limit set in the configuration is taken as intended, and a list of any other length was not cut
+// at the default.
+void WarnIfCutAtDefault(const PackageTemplatesDataSourceModel& m, tf::Diagnostics& diags) {
+  if (m.Results.IsKnown()) return;
+  if (m.Templates.Get().size() != static_cast<size_t>(kDefaultTemplateResults)) return;
+  const std::string limit = std::to_string(kDefaultTemplateResults);
+  diags.AddAttributeWarning(tf::Path::Root("results"), "Package Templates May Be Incomplete",
+                            "The panel returned " + limit + " templates for package " +
+                                std::to_string(m.PackageID.Get()) +
+                                ", which is the default limit, so the package may have more. Set results to a "
+                                "higher number to read them, or to " +
+                                limit + " to accept this limit.");
+}
+
 class PackageTemplatesDataSource final : public DataSourceBase {
  public:
   PackageTemplatesDataSource() : DataSourceBase("_package_templates", ConfigureDetail::TypeOnly) {}
@@ -52,7 +71,9 @@
     PackageTemplatesDataSourceModel m;
     resp.diagnostics.Append(req.config.Get(m));
     if (resp.diagnostics.HasError()) return;
-    if (!ToList(client::ListPackageTemplates(*client_, req.ctx, m.PackageID.Get(), ResultsQueryParam(m.Results)),
+    // Kept apart from m.Results, which goes into the state as configured.
+    const tf::Int64 limit = m.Results.IsKnown() ? m.Results : tf::Int64::Known(kDefaultTemplateResults);
+    if (!ToList(client::ListPackageTemplates(*client_, req.ctx, m.PackageID.Get(), ResultsQueryParam(limit)),
                 {"Error Reading Package Templates", ""}, {"Error Parsing Package Templates Response", ""},
                 resp.diagnostics, m.Templates, [](const client::TemplateData& t) {
                   // The values are matched to the members by position, so their order has to
@@ -62,6 +83,7 @@
       return;
     }
     resp.diagnostics.Append(resp.state.Set(m));
+    WarnIfCutAtDefault(m, resp.diagnostics);
   }
 };
 
